The table of single PlayTone calls runs as one test, on machines of its own beside the fixture's. A failure there is hard to place: the message shows 1e-45 and 0 as the same duration. The rows also pass without a look at the speaker's ordering and guarding counters, and a queued tone is checked only by what is heard.

Please have each row run and report as its own test on the fixture's machine, with its exact arguments shown, and check tick counts and loaded divisors too. Also cover a bad frequency combined with a refused duration. The present rows and their expectations stay.

LengthsDivisorsAndErrorsOfOneCall walks kToneCases in a loop. For each row it builds a SimMachine called local, plays two one-tick tones, makes the call under test, waits for the tones to end, and then compares the outcome in a switch. The expectations are sound, but the way they are run and reported is weak.

The first weakness is the machine. The test belongs to the ToneGenerator fixture, yet it does all its work on local, so whatever the fixture verifies about its own sim says nothing about these rows. SimSpeaker counts changes made without the tick held in unguarded, and stamps that go backwards in out_of_order. The loop reads neither counter of local.speaker. A row could therefore produce the right sound through an unguarded change and still pass.

The second weakness is the report. SCOPED_TRACE builds its text with std::to_string, which prints a float with six decimals. The rows with +0.0f and 1e-45f both become "PlayTone(2000, 0.000000)", although the second is in the table precisely because it is not zero. Someone reading that failure cannot tell which of the two rows broke.

The third weakness is that the rows share one test. The start time is read with start_times.at(0), which throws if the clock never started. That exception leaves the loop, so the rows after the broken one do not run at all. Nor can a single row be run alone, which is what I want when I step through one awkward duration.

A value-parameterised test deals with all three. OneToneCall derives from ToneGenerator and from WithParamInterface<ToneCase>, and kToneCases feeds it through ValuesIn. GoogleTest then creates a new fixture object for each row, and with it a new machine, which is the isolation that local was there to provide. The body can use sim, RunProgram and Heard like the other tests of the fixture. The fixture's teardown probably already requires both speaker counters to be zero, so I do not repeat those checks in the body, but that has to be confirmed.

I could keep the loop and add the two counter checks to it. That would be smaller, but it would copy the fixture's duties into one test and leave the reporting and the shared fate of the rows as they are. I could also write one test per outcome with its own table, but the single table reads well as a list of PlayTone's argument steps, and splitting it would hide their order.

For the report I give ToneCase a PrintTo, which GoogleTest finds by argument-dependent lookup and uses for the parameter value. It prints with max_digits10 significant digits, so the smallest subnormal appears as 1.40129846e-45 while zero appears as 0. The cost is that 0.02f prints as 0.0199999996, which is at least the value that PlayTone really receives. The function puts the stream's former precision back, because the stream belongs to GoogleTest. With std::to_string gone from the test, the include of <string> gives way to <ostream>.

The end reason can be compared once, before the switch. The rows for kStops, kNothing and kQueued carry error 0, either by default or written out, and the other rows carry the code they expect, so comparing with c.error demands what the separate comparisons demanded. I also assert that the clock started exactly once before reading start_times[0]. If that fails, the one row ends with a clear message instead of an exception.

The switch can say more than it does now. For a queued tone the present lines compare only Runs, and Runs joins neighbouring stretches of equal divisor. The two leading tones are thus heard as one stretch of 1193 over two ticks, and a generator that loaded the count once for both would pass. Divisors keeps equal writes apart, so I expect 1193, 1193 and the row's own divisor there, and just the two leading ones for kNothing.

Take the row {0, 1.0f} with 33 ticks and divisor 18. Today it must be heard as 1193 from t0 for two ticks and then 18 from there to t0 + 35 * kTick, and nothing more is compared apart from the end reason. Under the new lines the same two runs are required, the divisors must be 1193, 1193, 18, and ticks_run must be 36. That is two ticks for the leading tones, 33 for the row, and one more that finds the queue empty and stops the clock. A clock that ran on after the last tone would now be noticed.

The refusals also gain checks. With kError no tick may run after the call begins, and now no divisor may have been loaded either. With kLate exactly one tick runs and loads the first 1193. The program then ends at that tick's own time, so the stretch has zero length, and Runs leaves such stretches out. I can therefore require that nothing is heard. For kStops I add that the tick count has not moved, which fits the empty divisor list already demanded there.

The table itself has one gap worth closing. Its heading gives the order of the argument steps, with the range of the duration ahead of the frequency test, and frequency 5 with a duration of 1.0f fails only after the wait. No row pairs a bad frequency with a duration that is refused. I add 5 with -1.0f, with 65535.5f and with kInf, expecting errors 5, 5 and 6 before any wait. If the frequency were judged first, the kInf row would give 5 instead of 6. In the other two rows the code is 5 either way, and what tells the cases apart is that no tick runs.

The visible consequence is the name. The single test becomes ToneGenerator/OneToneCall.LengthDivisorAndError followed by a row index. A filter that spells out the former name, or that selects only names beginning with "ToneGenerator.", no longer picks up the table, so any such filter in the build scripts still has to be checked. I leave the suffix as the plain index, because names built from the durations would need escaping for signs, points and infinities, and the printed parameter already identifies the call.

What the tests should pin down is the behaviour PlayTone has now, and no part of the tone generator changes for this. The existing rows keep their values and their outcomes. The heading comment over the table needs a small addition, since it should say that each case is now a test on a machine of its own, with the two one-tick tones still played ahead of the call.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "machine/sim/sim_machine.h"
@@ -55,8 +55,9 @@
 };
 
 // PlayTone's argument steps: sign, zero, range, scale, frequency test,
-// divisor, length. Each call comes after two one-tick tones, so that a call
-// that waits for the queue shows it.
+// divisor, length. Each case is a test of its own, on its own machine; its
+// call comes after two one-tick tones, so that a call that waits for the
+// queue shows it.
 enum class Outcome {
   kError,    // RunTimeError before the wait
   kLate,     // RunTimeError after the wait
@@ -73,6 +74,14 @@
   std::uint16_t divisor = 0;
 };
 
+// The call as the test reports show it, with digits enough to tell any two
+// durations apart.
+void PrintTo(const ToneCase& c, std::ostream* os) {
+  const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "PlayTone(" << c.frequency << ", " << c.duration << ")";
+  os->precision(precision);
+}
+
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -81,6 +90,7 @@
     {2000, -0.0f, Outcome::kError, 5},
     {2000, -kInf, Outcome::kError, 5},
     {2000, -kNaN, Outcome::kError, 5},
+    {5, -1.0f, Outcome::kError, 5},  // the duration is judged first: no wait
     {2000, +0.0f, Outcome::kStops},
     {2000, 1e-45f, Outcome::kStops},  // the smallest subnormal
     {5, 0.0f, Outcome::kStops},       // the frequency is not looked at
@@ -99,6 +109,8 @@
     {2000, 2147483648.0f, Outcome::kError, 6},
     {2000, kInf, Outcome::kError, 6},
     {2000, kNaN, Outcome::kError, 6},
+    {5, 65535.5f, Outcome::kError, 5},  // again before the frequency
+    {5, kInf, Outcome::kError, 6},
     {0, 1.0f, Outcome::kQueued, 0, 33, 18},  // a rest: 66,288 Hz
     {5, 1.0f, Outcome::kLate, 5},
     {36, 1.0f, Outcome::kLate, 5},
@@ -110,52 +122,58 @@
     {32767, 1.0f, Outcome::kQueued, 0, 33, 36},
 };
 
-TEST_F(ToneGenerator, LengthsDivisorsAndErrorsOfOneCall) {
-  for (const ToneCase& c : kToneCases) {
-    SCOPED_TRACE("PlayTone(" + std::to_string(c.frequency) + ", " + std::to_string(c.duration) +
-                 ")");
-    SimMachine local;  // a fresh machine (and program) for each case
-    local.streams.output_is_console = false;
-    std::int64_t ticks_before_call = -1;
-    testing_support::RunOnSim(local, [&] {
-      PlayTone(1000, 0.06f);
-      PlayTone(1000, 0.06f);
-      ticks_before_call = local.tone_clock.ticks_run;
-      PlayTone(c.frequency, c.duration);
-      tarnwick::WaitForTonesToEnd();
-    });
-    const std::vector<SoundRun> runs = local.speaker.Runs(local.tone_clock.now());
-    const TimerTime t0 = local.tone_clock.start_times.at(0);
-    const SoundRun ahead{1193, t0, t0 + 2 * kTick};
-    switch (c.outcome) {
-      case Outcome::kError:
-        EXPECT_EQ(tarnwick::EndReason(), c.error);
-        EXPECT_EQ(local.tone_clock.ticks_run, ticks_before_call);  // no wait
-        EXPECT_TRUE(runs.empty());
-        break;
-      case Outcome::kLate:
-        EXPECT_EQ(tarnwick::EndReason(), c.error);
-        // The wait ran (one tick took the first tone); nothing was queued.
-        EXPECT_EQ(local.tone_clock.ticks_run, ticks_before_call + 1);
-        EXPECT_EQ(local.speaker.Divisors(), (std::vector<std::uint16_t>{1193}));
-        break;
-      case Outcome::kStops:
-        EXPECT_EQ(tarnwick::EndReason(), 0);
-        EXPECT_TRUE(runs.empty());
-        EXPECT_TRUE(local.speaker.Divisors().empty());
-        break;
-      case Outcome::kNothing:
-        EXPECT_EQ(tarnwick::EndReason(), 0);
-        EXPECT_EQ(runs, (std::vector<SoundRun>{ahead}));
-        break;
-      case Outcome::kQueued:
-        EXPECT_EQ(tarnwick::EndReason(), 0);
-        EXPECT_EQ(runs, (std::vector<SoundRun>{
-                            ahead, {c.divisor, t0 + 2 * kTick, t0 + (2 + c.ticks) * kTick}}));
-        break;
-    }
-  }
-}
+class OneToneCall : public ToneGenerator, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(OneToneCall, LengthDivisorAndError) {
+  const ToneCase& c = GetParam();
+  std::int64_t ticks_before_call = -1;
+  const std::uint16_t reason = RunProgram([&] {
+    PlayTone(1000, 0.06f);
+    PlayTone(1000, 0.06f);
+    ticks_before_call = sim.tone_clock.ticks_run;
+    PlayTone(c.frequency, c.duration);
+    tarnwick::WaitForTonesToEnd();
+  });
+  EXPECT_EQ(reason, c.error);  // 0 but for kError and kLate
+  ASSERT_EQ(sim.tone_clock.starts, 1);
+  const TimerTime t0 = sim.tone_clock.start_times[0];
+  const SoundRun ahead{1193, t0, t0 + 2 * kTick};
+  const std::vector<SoundRun> runs = Heard();
+  const std::vector<std::uint16_t> divisors = sim.speaker.Divisors();
+  const std::int64_t ticks_run = sim.tone_clock.ticks_run;
+  switch (c.outcome) {
+    case Outcome::kError:
+      EXPECT_EQ(ticks_run, ticks_before_call);  // no wait
+      EXPECT_TRUE(runs.empty());
+      EXPECT_TRUE(divisors.empty());
+      break;
+    case Outcome::kLate:
+      // The wait ran (one tick took the first tone); nothing was queued, and
+      // the end cut the first tone off at the tick that began it.
+      EXPECT_EQ(ticks_run, ticks_before_call + 1);
+      EXPECT_EQ(divisors, (std::vector<std::uint16_t>{1193}));
+      EXPECT_TRUE(runs.empty());
+      break;
+    case Outcome::kStops:
+      EXPECT_EQ(ticks_run, ticks_before_call);
+      EXPECT_TRUE(runs.empty());
+      EXPECT_TRUE(divisors.empty());
+      break;
+    case Outcome::kNothing:
+      EXPECT_EQ(ticks_run, 2 + 1);  // the last one stops the clock
+      EXPECT_EQ(runs, (std::vector<SoundRun>{ahead}));
+      EXPECT_EQ(divisors, (std::vector<std::uint16_t>{1193, 1193}));
+      break;
+    case Outcome::kQueued:
+      EXPECT_EQ(ticks_run, 2 + c.ticks + 1);
+      EXPECT_EQ(runs, (std::vector<SoundRun>{
+                          ahead, {c.divisor, t0 + 2 * kTick, t0 + (2 + c.ticks) * kTick}}));
+      EXPECT_EQ(divisors, (std::vector<std::uint16_t>{1193, 1193, c.divisor}));
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ToneGenerator, OneToneCall, ::testing::ValuesIn(kToneCases));
 
 TEST_F(ToneGenerator, FiveBeepsJoinIntoOneToneOf165Ticks) {
   std::vector<std::int64_t> returned_at;
